When a source is dragged from an XY controller's panel, the image that follows the pointer is the bare button face. The X and Y labels drawn on the buttons are missing from it, so the two drags look the same as soon as the pointer leaves the panel, and it is easy to connect the wrong axis to a target. The dragged image should carry the button's axis label, centred over the face as on the button, and show the whole label even if it is larger than the face. Buttons without a label should drag and draw as they do today.

The image under the pointer is set in `startDrag`. Once the stage turns out to be a `ModulationDragStage`, the button hands over the drag object and then calls `dragImage().copyFrom` with state bitmap 0 of its active style. That bitmap is the face and nothing else. The axis label is a separate bitmap, `axisLabel_`, and only `draw` uses it, placing it over the face at opacity 255. The label therefore never reaches the stage.

This matters because an XY controller has two source drag buttons in one panel, and the help text describes them as labelled X and Y. They probably share one style, since the style is passed in and styles are meant to be shared among buttons. If they do, the X drag and the Y drag carry identical pixels. The sources they connect differ by one index, so a mistake ends in a working but wrong connection.

A concrete case shows the present result. Take a face of 20 by 20 units and a label of 8 by 8. Today both buttons give the stage a 20 by 20 image holding the face alone. With the change, each image is still 20 by 20, but the label is drawn into it at (6, 6), because (20 - 8) * 0.5 is 6 on both axes. The two images then differ exactly where the X and the Y differ.

The natural place to fix this is the moment the image is filled. The stage owns its own copy of the image and is told nothing about axes, and it should stay that way: it shows whatever pixels it is given. Drawing the label as a second item inside the stage would need a new interface there for something that only this button knows. Composing the picture once, before `stage->startDrag`, leaves the stage as it is.

Another option is to give each axis its own style whose face already contains the letter. That would double the artwork and make the separate label pointless. The button already holds both bitmaps, so I combine those.

The composition needs the same centring that `draw` performs twice, once for the face and once for the label. A third and fourth copy of that expression would be a poor result, so I move it into a file-local `drawCentred`, which takes a canvas, a bitmap, an area and an alpha. It also contains the check that the bitmap's width is above zero, which both blocks of `draw` make today. `draw` then becomes a call for the face with `level_` and a call for the label with full opacity, the latter still guarded against a null label.

That rewrite must not change what the button looks like. The offsets are still half the difference between the area and the bitmap, the area is still `localRect()`, and the face is still drawn before the label. The alphas stay at `level_` and 255. In a 24 by 24 button with the sizes above, the face lands at (2, 2) and the label at (8, 8), before and after. The distance between the two is 6 units, which is also the label's offset in the dragged image, so the dragged picture matches the button.

The face in the dragged image stays at full opacity. On the button, the face's alpha follows the source's level, and a source that is silent at the moment of the press would otherwise produce an invisible face under the pointer. The present code copies the bitmap without applying the level, and I keep that. Only the label is new.

With no label, the composition is a plain `copyFrom` of the face, exactly the call made today. The same path serves a label bitmap with no width, which `draw` also skips. Ordinary one-output panels therefore keep the image they have now, including an empty one when the face is empty, and the stage documents that it shows nothing for an empty image.

A label larger than the face needs care. Drawing into a bitmap is clipped to that bitmap, so a label of 24 by 10 over a 20 by 20 face would lose 2 units on each side if I only copied the face and drew on top. For that case I size the image to the larger width and the larger height, here 24 by 20, and clear it. The face is then drawn at (2, 0) and the label at (0, 5). Nothing is cut off, and the centres still coincide.

An empty face with a usable label falls into the same branch, because the label's width is then greater than the face's zero width. The image takes the label's size and `drawCentred` skips the face. Today such a button shows its label on screen but drags an empty image, so the label alone under the pointer is an improvement that matches what `draw` shows.

I keep `copyFrom` when the label fits, even though the sized path could handle every case. The copy takes the face's pixels without going through a blend, so the common image keeps the exact face everywhere outside the label. The stage centres its image on the pointer, and enlarging the image evenly around the face keeps the face under the pointer in the other branch too.

Pixel handling looks safe. `Bitmap::setSize` and `getRect` both work in logical units, so the arithmetic holds for double-resolution images as well. `getCanvas` returns the canvas with its clip and origin reset, and I ask for it after sizing, so the clip covers the final rectangle. `clear` makes the resized image transparent before anything is blended into it. I still want to check by eye that a label with soft edges blends cleanly over a transparent area, since that only arises when the label reaches past the face.

In `startDrag`, the change is confined to the modulation-stage branch. Any other stage type gets its object kept in `lastObject_` as now and has no image to fill here. Ownership of the drag object, the order of adopting it before setting the image, and the final `stage->startDrag(this, dragged)` all stay the same. The stage holds its own pixels, so the label bitmap is not needed once the drag has begun.

A test should start a drag from a button without a label and expect the stage's image to equal the face. It should then give two buttons of one style different labels and expect images of the face's size that differ from each other within the label's rectangle. A label of 24 by 10 over a 20 by 20 face should give a 24 by 20 image with label pixels in the first and last columns. One more case, with an empty face, should expect the image to have the label's size.

@@ -4,7 +4,9 @@
  * level, used as the face's opacity and copied to the mirror. A press stores the point; in click
  * mode a move past kDragDistance starts the drag, otherwise the press starts it at once. A release
  * with no drag toggles the slot filter, and startDrag clears the pressed flag, so later moves and
- * releases are ignored until the next press.
+ * releases are ignored until the next press. The image that follows the pointer on a modulation
+ * stage is the face at full opacity with the axis label over it, so the X and Y drags of an XY
+ * controller can be told apart.
  */
 #include "modulation_editor/SourceDragButton.h"
 
@@ -21,6 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kFullOpacity = 255;
+
+// False for a bitmap without a width, such as a style's face whose resource does not exist.
+bool hasImage(const gui::Bitmap& bitmap) {
+    return bitmap.getRect().width() > 0.0f;
+}
+
+// Draws the bitmap with its centre on the area's centre; an empty bitmap draws nothing. For
+// example, an 8 x 8 bitmap in a 20 x 20 area goes to (6, 6).
+void drawCentred(gui::Canvas& canvas, const gui::Bitmap& bitmap, const gui::Rect& area, int alpha) {
+    if (!hasImage(bitmap)) return;
+    const gui::Rect b = bitmap.getRect();
+    canvas.drawBitmap(
+        bitmap, gui::Point((area.width() - b.width()) * 0.5f, (area.height() - b.height()) * 0.5f), alpha);
+}
+
+// Fills the image that follows the pointer: the face at full opacity (whatever the source's level
+// is) with the axis label centred over it. Without a label it is a plain copy of the face.
+void composeDragImage(gui::Bitmap& image, const gui::Bitmap& face, const gui::Bitmap* label) {
+    if (label == nullptr || !hasImage(*label)) {
+        image.copyFrom(face);
+        return;
+    }
+    const gui::Rect f = face.getRect();
+    const gui::Rect l = label->getRect();
+    if (l.width() <= f.width() && l.height() <= f.height()) {
+        image.copyFrom(face);
+    } else {
+        // Drawing is clipped to the image, so a label that reaches past the face (or has no face
+        // beneath it) needs an image large enough for both.
+        image.setSize(std::max(f.width(), l.width()), std::max(f.height(), l.height()));
+        image.clear();
+        drawCentred(image.getCanvas(), face, image.getRect(), kFullOpacity);
+    }
+    drawCentred(image.getCanvas(), *label, image.getRect(), kFullOpacity);
+}
+
+} // namespace
 
 SourceDragButton::SourceDragButton(SourceHost& host, gui::Control& panel, std::int32_t axisOffset,
                                    gui::Button::Style* style)
@@ -86,8 +129,9 @@
     // replacing the previous one, so dragged stays valid.
     if (auto* modulationStage = dynamic_cast<ModulationDragStage*>(stage)) {
         modulationStage->adoptDragObject(std::move(object));
-        // The button's face follows the pointer.
-        modulationStage->dragImage().copyFrom(activeStyle().stateBitmap(0));
+        // The button's face follows the pointer, with the axis label when there is one. The stage
+        // keeps its own pixels, so neither bitmap is needed once the drag runs.
+        composeDragImage(modulationStage->dragImage(), activeStyle().stateBitmap(0), axisLabel_);
     } else
         lastObject_ = std::move(object);
     stage->startDrag(this, dragged);
@@ -141,19 +185,8 @@
 }
 
 void SourceDragButton::draw(gui::Canvas& canvas) {
-    const gui::Bitmap& bitmap = activeStyle().stateBitmap(0);
     // An empty face bitmap draws nothing; otherwise it is centred with level_ as its alpha.
-    if (bitmap.getRect().width() > 0.0f) {
-        const gui::Rect r = localRect();
-        const gui::Rect b = bitmap.getRect();
-        canvas.drawBitmap(
-            bitmap, gui::Point((r.width() - b.width()) * 0.5f, (r.height() - b.height()) * 0.5f), level_);
-    }
-    if (axisLabel_ != nullptr && axisLabel_->getRect().width() > 0.0f) {
-        const gui::Rect r = localRect();
-        const gui::Rect b = axisLabel_->getRect();
-        // The axis label is drawn centred over the face at full opacity.
-        canvas.drawBitmap(*axisLabel_,
-                          gui::Point((r.width() - b.width()) * 0.5f, (r.height() - b.height()) * 0.5f), 255);
-    }
+    drawCentred(canvas, activeStyle().stateBitmap(0), localRect(), level_);
+    // The axis label is drawn centred over the face at full opacity.
+    if (axisLabel_ != nullptr) drawCentred(canvas, *axisLabel_, localRect(), kFullOpacity);
 }
